The tool can report a recording's tracks or dump its telemetry records, but it has no short answer to what the telemetry amounts to. To learn whether a recording holds usable GPS data, a user has to count dumped lines by hand.

Please add a `--summary` option, listed in the usage text. It should give the number of G-sensor samples and GPS fixes with the time range of each, the number of valid fixes with their highest speed, and whether there is a recording text. Kinds that are absent should be stated. It should combine with the other options.

The requests that `main` knows today are `streams`, `telemetry`, `gpx` and the list of `times`. The stream report describes the container and its tracks, while `--telemetry` goes to the other extreme and prints the records one per line. Nothing sits between the two. A recording can have a text track and still hold no valid fix, and the only ways to find out are to dump the records and read the valid field of the G lines, or to write the GPX track and look for points in it.

The data for a short answer is already at hand. After `data.Load(source)`, `CTextData` offers both lists through `GSensorSamples()` and `GpsFixes()`, and `textTaken` says whether a text line was taken in this load. What is missing is a printer that reduces them and a flag to ask for it, so nothing has to change in how the telemetry is read.

I could add the counts to the stream report instead, since that is where a user looks first. However, `main` returns before loading any telemetry when only the stream report is wanted, and the comment there says so on purpose. Counts in that report would make the default run read the whole text track and would change output that people may already parse. A trailer after the `--telemetry` records would disturb that format in the same way. A separate `--summary` option leaves the existing reports as they are.

For the time range I take the lowest and highest `time` in a list, not the times of its first and last records. I have not established that the lists are always sorted, and a tool used for checking a reader should not assume it. Both record classes have a `time` member of the same type, so one small template, `PrintSpan`, serves both lists. An empty list has no range, so it prints "none" before `front()` is ever called.

The highest speed needs more care. A fix with `valid` at zero may carry a speed that means nothing, so only valid fixes count towards it. If there is no valid fix, a speed of 0.0000 would look like a parked car, so the line says "valid fixes: none" and gives no speed at all. The speed is in km/h, as `CGPSData` documents it, and it is printed with four decimals like the speed in the G lines.

Take a recording with samples at 200, 100 and 300 ms, an invalid fix at 1000 ms, a valid fix at 2000 ms with speed 42.5, and a text line. At present `--summary` matches no known option, so the run ends in a usage error. With the option in place it prints "g-sensor samples: 3, 100 to 300 ms", "gps fixes: 2, 1000 to 2000 ms", "valid fixes: 1, highest speed 42.5000 km/h" and "recording text: yes". If the recording has no telemetry at all, the first three lines end in "none" and the last says "no".

The new flag has to take part in two conditions besides the parsing. The one that turns on the stream report by default must include it, or `--summary` alone would print the tracks as well. The early return must include it too, or the telemetry would never be loaded and the option would silently print nothing. When `--streams` is also given, the existing second `Load` covers the summary as it covers the other telemetry requests. The summary comes after the stream report and before the records, so the overview stands ahead of the detail.

A test should pin down the four lines for a recording with unsorted times and a mix of valid and invalid fixes, ideally with the greatest speed on an invalid one. It should also cover a recording without telemetry, and check that `--summary` alone omits the stream report while `--streams --summary` prints both in that order. A run without options should still give just the stream report.

@@ -21,8 +21,10 @@
 namespace {
 
 const char kUsage[] =
-    "usage: recording-info FILE [--streams] [--telemetry] [--at T]... [--gpx]\n"
+    "usage: recording-info FILE [--streams] [--summary] [--telemetry] [--at T]... [--gpx]\n"
     "  --streams    container, duration, video, audio and text tracks (the default)\n"
+    "  --summary    how many samples and fixes there are, the times they span, the\n"
+    "               highest speed of a valid fix, and whether there is a text\n"
     "  --telemetry  the records as the player parses them, one per line:\n"
     "               M,<time>,<x>,<y>,<z>\n"
     "               G,<time>,<valid>,<year>,<month>,<day>,<hour>,<minute>,<second>,\n"
@@ -89,6 +91,42 @@
     std::printf("G,%u,%d,%d,%d,%d,%d,%d,%d,%.6f,%.6f,%.4f,%.4f\n", g.time, g.valid, g.year, g.month,
                 g.day, g.hour, g.minute, g.second, g.latitude, g.longitude, g.speed, g.course);
   if (textTaken) std::printf("P,%s\n", Utf8(d.GetText()).c_str());
+}
+
+// Prints the count of one kind of record with the lowest and highest time among them, which need
+// not belong to the first and last record. An empty list has no times and is stated as "none".
+template <typename Record>
+void PrintSpan(const char* label, const std::vector<Record>& records) {
+  if (records.empty()) {
+    std::printf("%s: none\n", label);
+    return;
+  }
+  uint32_t first = records.front().time;
+  uint32_t last = first;
+  for (const Record& r : records) {
+    if (r.time < first) first = r.time;
+    if (r.time > last) last = r.time;
+  }
+  std::printf("%s: %zu, %u to %u ms\n", label, records.size(), first, last);
+}
+
+// Prints what the telemetry amounts to, without the records themselves. The highest speed is taken
+// from the valid fixes alone, and is left out where there is none.
+void PrintSummary(const CTextData& d, bool textTaken) {
+  PrintSpan("g-sensor samples", d.GSensorSamples());
+  PrintSpan("gps fixes", d.GpsFixes());
+  size_t valid = 0;
+  double highest = 0.0;
+  for (const CGPSData& g : d.GpsFixes()) {
+    if (!g.valid) continue;
+    ++valid;
+    if (g.speed > highest) highest = g.speed;
+  }
+  if (valid > 0)
+    std::printf("valid fixes: %zu, highest speed %.4f km/h\n", valid, highest);
+  else
+    std::printf("valid fixes: none\n");
+  std::printf("recording text: %s\n", textTaken ? "yes" : "no");
 }
 
 // The position is longitude first, the reverse of the G lines and the GPX attributes. The speed
@@ -148,7 +186,7 @@
 // are checked before the file is touched.
 int main(int argc, char** argv) {
   std::string file;
-  bool streams = false, telemetry = false, gpx = false;
+  bool streams = false, summary = false, telemetry = false, gpx = false;
   std::vector<uint32_t> times;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -157,6 +195,8 @@
       return 0;
     } else if (a == "--streams") {
       streams = true;
+    } else if (a == "--summary") {
+      summary = true;
     } else if (a == "--telemetry") {
       telemetry = true;
     } else if (a == "--gpx") {
@@ -186,9 +226,9 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // Without any request the stream report is the default; asking for telemetry, times or GPX alone
-  // leaves it out.
-  if (!streams && !telemetry && !gpx && times.empty()) streams = true;
+  // Without any request the stream report is the default; asking for the summary, telemetry, times
+  // or GPX alone leaves it out.
+  if (!streams && !summary && !telemetry && !gpx && times.empty()) streams = true;
 
   // A FIFO or device would block the open for ever: only regular files (also
   // behind a link) are recordings.
@@ -209,13 +249,14 @@
   }
   if (streams) PrintStreams(source);
   // For the stream report alone the telemetry is never loaded.
-  if (!telemetry && !gpx && times.empty()) return 0;
+  if (!summary && !telemetry && !gpx && times.empty()) return 0;
   if (streams) {
     // The stream report looked into packets; read the lines from a fresh open.
     if (!source.Load(file, false)) return 1;
   }
   CTextData data;
   bool textTaken = data.Load(source);
+  if (summary) PrintSummary(data, textTaken);
   if (telemetry) PrintTelemetry(data, textTaken);
   // Times are answered in the order given, repeats included.
   for (uint32_t t : times) PrintAt(data, t);
